When the type listing is malformed, the tests of listed object types can crash or fail without naming the bad entry. They should instead fail cleanly, showing the JSON or type id at fault, and should reject an empty table of named types.

Both tests trust the data they are checking. In the JSON test, `e` is a const `Json`, and `operator[]` on a const nlohmann object has no defined answer for an absent key: it trips an assertion, or is undefined behaviour when assertions are off. An entry without `objectTypes` can therefore take down the whole test binary. The same holds for `t["type"]` and `t["model"]` inside the loop, and `get<int>()` throws if `type` is a string.

I check that the keys exist before reading them and attach the dumped entry to the failure. Making `e` non-const would avoid the assertion, but it would insert nulls and hide the real fault. The key check comes before the status check because `status` is itself read through the const object. The status check also gets the dump, since a bare 1 against 0 says nothing about the cause. Inside the loop, a trace holding the dumped type covers every check there. If kind 3 lists type 149 after 150, the present failure gives the kind and 149 vs 150; with the trace it also shows the whole object, including any name it has. A type such as `{"name": "Lara"}` stops the test with that text instead of tripping the assertion.

The name test has a similar gap. `ItemTypeName` returns `nullptr` for an id the table does not name, and building a `std::string` from that is undefined; libstdc++ throws an exception that mentions no id. I keep the pointer, report the id as a failure and continue, so one bad id does not hide the others. An empty result from `NamedTypes` also passes today because the loop body never runs, so I expect the list to be non-empty for each game. That expectation is not fatal, and the remaining games are still checked.

The existing comparisons keep their conditions. The new checks should hold for the present program: the JSON test already requires a well-filled listing for every kind, and `NamedTypes` is meant to return only ids that have names.

@@ -63,12 +63,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("kind " + std::to_string(row.kind));
     const Json e = Entry({Put(ItemLevel(row.kind)).string(), "/ShowTypes"});
-    ASSERT_EQ(e["status"], 0);
+    // Reading an absent key of a const Json is undefined: look for each first.
+    for (const char* key : {"status", "game", "objectTypes"})
+      ASSERT_TRUE(e.contains(key)) << "no \"" << key << "\" in " << e.dump(2);
+    ASSERT_EQ(e["status"], 0) << e.dump(2);
     EXPECT_EQ(e["game"], row.game);
     const Json& types = e["objectTypes"];
     ASSERT_GT(types.size(), size_t(row.types) * 9 / 10);  // a few ids have no name
     int last = -1;
     for (const Json& t : types) {
+      SCOPED_TRACE(t.dump());
+      ASSERT_TRUE(t.contains("type") && t["type"].is_number_integer());
+      ASSERT_TRUE(t.contains("model"));
       EXPECT_GT(t["type"].get<int>(), last);
       last = t["type"].get<int>();
       EXPECT_TRUE(t["model"].is_boolean());
@@ -83,8 +89,14 @@
 TEST(TypeNames, EveryListedNameIsTakenForItsOwnId) {
   for (int32_t version : {qm::KindTR1, qm::KindTR2, qm::KindTR3, qm::KindTR4, qm::KindTR5}) {
     SCOPED_TRACE(qm::ItemGameName(version));
-    for (int32_t type : qm::NamedTypes(version)) {
-      const std::string name = qm::ItemTypeName(version, type);
+    const std::vector<int32_t> types = qm::NamedTypes(version);
+    EXPECT_FALSE(types.empty()) << "the game has no named type";
+    for (int32_t type : types) {
+      const char* name = qm::ItemTypeName(version, type);
+      if (!name) {
+        ADD_FAILURE() << "type " << type << " is listed but has no name";
+        continue;
+      }
       EXPECT_EQ(qm::ItemTypeByName(version, name), type) << name;
     }
   }
